The logging tests leave much of what the engine relies on unpinned. The error macro test builds an expected line that it never compares, and the file name in that line is not the one the plain frame prints. The macros' frames, the debug gate at other verbosities and consecutive JSON records need checks. So do ASCII and UTF-8 limits in the JSON escaper, small escape buffers, and OV_ASSERT's second look and flush. Please extend the tests to cover these, keeping the present guarantees, so that a regression in log output shows up here and not in an unreadable log.

I start with `MacroAddsFileAndLine`, because it holds an actual mistake. It builds `want` and then never uses it. The two checks that do run look for `"ERR:002 "` and for the line number with the message, as two separate searches. The file name between them is not examined, although the test's name promises it.

The unused string would also be wrong if I simply compared it. For a call on line 123 it reads `ERR:002 ov_logging_test.cc:123 missing x`, but the plain frame cuts the file name to 12 characters, so the logger writes `ERR:002 ov_logging_t:123 missing x`. Under the present lines, a logger that printed some other name there would still pass. With the corrected `want` searched as one piece, the level, name, line and message must stand next to each other. That single search implies both of the old ones, so nothing is loosened.

The next gap is the macros themselves. Engine code logs through `OV_INFO`, `OV_WARN` and the rest, which expand to `ov_log_call`, and the macro is where the level, the errno and the place are chosen. A macro that passed the wrong level would be a quiet fault. I therefore want a table with one row per macro, each stating the frame it must give. `OV_STAMP` expects only a timestamp before the message, and `OV_RAW` expects only the message, which agrees with the comments on those levels in the logging header.

Each row needs the line number of its own call. A function pointer made from a lambda that logs and then returns `__LINE__` gives that, provided both stand on one source line. A formatter would probably split such a row and shift the number, so I fence the table with clang-format markers. I compare through `cap.lines()` and not through the raw text, because the table is about frames, and I do not want it to decide which levels supply a newline of their own. `OV_ALERT` stays out of this table, since I have not confirmed what a plain line does with the alert record.

The present gate test begins by asserting that `ov_debug` is 1, so it sees the gate at that setting alone. The macro's condition is `ov_debug > (verbosity)`, and the call sits inside that `if`, so a hidden message should not even evaluate its arguments. I sweep `ov_debug` from 0 to 4 and log at levels 0 to 3. At setting 3, for example, levels 0, 1 and 2 print and level 3 does not, so both the number of messages and the number of evaluations are 3. At setting 0 both are 0. The variable is process-wide, so the test saves it and restores it, and it uses no fatal assertion in between that could skip the restore.

Argument text with percent signs deserves its own check in both forms. If the logger ever passed an already formatted message to a printf function a second time, ordinary messages would still look right, and only text such as `100%s %d %%` would expose it. The plain test looks for that text unchanged, and one of the JSON records carries a similar argument.

For JSON output I want consecutive calls to give separate records in order. Three calls on adjacent source lines should give three lines that each parse, with `line` rising by one, the full `ov_logging_test.cc` as `filename`, and neither an `errno` nor an `alert_reason` member. I leave the level names of these records unasserted, because I would have to check the logger's name table before writing them down. A second test sends the bytes 1 to 127 through one message and requires one line that parses back to the same string. That covers the control characters that the logger could otherwise leave raw. Byte 0 cannot travel through `%s`, so it belongs in the direct escaper test.

The escaper has a handful of direct checks, which sit at the end of `BufferForm` although they have nothing to do with a buffer. I move those inputs into a table of exact texts and widen it with longer overlong forms, a value above U+10FFFF and lead bytes whose continuation is missing. The input `"\xe2x"` must give `\ufffdx`: the lead byte is replaced and the following `x` survives. Nothing exercises that today, and an escaper that skipped a whole expected sequence would swallow the `x`. I do not pin how a partly complete sequence such as `"\xe2\x82"` is counted, because replacement policies differ there and the present inputs do not tell them apart.

For valid input I prefer reading the text back over comparing escaped text. JSON allows several spellings of one character, and a consumer of the log cares only that the parsed value is right. A small `unescape` helper wraps the text in quotes and parses it. It serves the 128 ASCII bytes and the valid UTF-8 edges: the lowest and highest code point of the two, three and four byte forms, and both neighbours of the surrogate range. If a quote or a control byte came out raw, the parse would throw and the test would fail. Each lone byte from 0x80 to 0xff has only one right answer, so there I do compare the exact `\ufffd`.

`BufferForm` works with one buffer of 8 bytes. Off-by-one faults at the terminator appear only at particular combinations of size and character length, so I take one input that mixes plain, escaped and multi-byte characters and try sizes from 1 to two bytes beyond the full escaped length. When `size` is greater than `full.size()`, the result must be the full length and the full text. At `size` equal to `full.size()` there is no room for the terminator, so the result must be -1.

A cut result must still be terminated inside the given size, must be a prefix of the full text and must not end within a UTF-8 character. I test the last point by escaping the kept text again, since a broken sequence would yield `\ufffd`. The vector is larger than the size passed and is filled with `#`, so a write past the limit is caught even without a sanitizer. I do not require the longest possible prefix or a rule about cuts inside an escape, because the escaper's header promises neither.

`OV_ASSERT` has a property that is easy to lose. According to the logging header, it flushes the log when the condition is false, tests the condition once more and only then aborts. The existing assertion test covers a lasting failure and a true condition. With a counter starting at 0, `OV_ASSERT(++calls == 2)` is false on the first look and true on the second, so the process must survive with `calls` at 2. A condition that holds at once must be evaluated a single time.

The flush needs a child process. The child opens a log file, gives the stream a large full buffer, logs one line and fails an assertion. An abort does not flush stdio, so the line can reach the file only through the explicit flush. Without that check, losing the flush would cost exactly the lines that explain a failure. The comment at the top of the file describes which tests use a child process, so it has to name the failed assertions too.

The added includes cover the vectors and `memchr` that the new tests use, as well as `std::count` and `exit`, which the file already calls without including their headers. All of this touches only the tests, so the logger's output and interface remain as they are. If one of the new cases fails, it names the frame, byte or size at fault, which is what I would want to see first.

@@ -1,15 +1,20 @@
 /*
  * Checks log output in two forms: plain text with a timestamp and level frame, and JSON lines,
  * which appear once ov_logfunc points to a prefix callback such as test_prefix. The in-process
- * tests log through a LogCapture and examine its text. The init and fatal tests run their calls in
- * a child process and then judge the exit status, its stderr or the log file left behind. ov_logfp
+ * tests log through a LogCapture and examine its text. The init, fatal and failed-assertion tests
+ * run their calls in a child process and then judge the exit status, its stderr or the log file
+ * left behind. The escape tests call the escaper directly and need no stream. ov_logfp
  * and ov_logfunc are process-wide, and ov_init_logging leaves an already open stream alone, so
  * those children null ov_logfp before calling it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +79,40 @@
     }
 }
 
+struct MacroCase {
+    int (*log)();       // logs "n=7" and returns the source line of the call
+    std::string frame;  // what follows the timestamp, before the file name
+    bool stamped;
+    bool placed;  // whether the file name and line precede the message
+};
+
+TEST(PlainLog, EachMacroHasItsFrame)
+{
+    // Call and __LINE__ must share a source line, so the formatter must not split the rows.
+    // clang-format off
+    const MacroCase cases[] = {
+        {[] { OV_INFO("n=%d", 7); return __LINE__; }, "INFO    ", true, true},
+        {[] { OV_WARN("n=%d", 7); return __LINE__; }, "WARNING ", true, true},
+        {[] { OV_ERROR(ENOENT, "n=%d", 7); return __LINE__; }, "ERR:002 ", true, true},
+        {[] { OV_TODO(12, "n=%d", 7); return __LINE__; }, "TODO    12:", true, true},
+        {[] { OV_DEBUG(0, "n=%d", 7); return __LINE__; }, "DEBU-01 ", true, true},
+        {[] { OV_PROF("n=%d", 7); return __LINE__; }, "PROF    ", true, true},
+        {[] { OV_STAMP("n=%d", 7); return __LINE__; }, "", true, false},
+        {[] { OV_RAW("n=%d", 7); return __LINE__; }, "", false, false},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        LogCapture cap;
+        const std::string place = "ov_logging_t:" + std::to_string(c.log()) + " ";
+        const std::string want = (c.stamped ? kStamp : std::string()) + c.frame +
+                                 (c.placed ? place : std::string()) + "n=7";
+        const std::vector<std::string> lines = cap.lines();
+        ASSERT_EQ(lines.size(), 1u) << "want /" << want << "/";
+        EXPECT_TRUE(std::regex_match(lines[0], std::regex(want)))
+            << "got [" << lines[0] << "] want /" << want << "/";
+    }
+}
+
 TEST(PlainLog, TimestampRepeatsTheYear)
 {
     LogCapture cap;
@@ -84,6 +123,22 @@
     // agree.
     ASSERT_TRUE(std::regex_search(t, m, std::regex(R"(^\[(\d{4})-.* (\d{4})\] INFO)")));
     EXPECT_EQ(m[1], m[2]);
+}
+
+TEST(PlainLog, HiddenDebugArgumentsAreNotEvaluated)
+{
+    const ov_s32 saved = ov_debug;
+    for (ov_s32 verbosity = 0; verbosity <= 4; verbosity++) {
+        LogCapture cap;
+        ov_debug = verbosity;
+        int evaluated = 0;
+        for (int level = 0; level < 4; level++)
+            OV_DEBUG(level, "level %d", (evaluated++, level));
+        // Just the levels below the verbosity print, and there are as many of them as its value.
+        EXPECT_EQ(cap.count("level "), (size_t)verbosity) << cap.text();
+        EXPECT_EQ(evaluated, verbosity);
+    }
+    ov_debug = saved;
 }
 
 TEST(PlainLog, DebugGateUsesVerbosity)
@@ -108,10 +163,10 @@
     // one.
     int line = __LINE__ + 1;
     OV_ERROR(ENOENT, "missing %s", "x");
-    std::string want = "ERR:002 ov_logging_test.cc:" + std::to_string(line) + " missing x\n";
+    // The plain frame keeps 12 characters of the file name.
+    std::string want = "ERR:002 ov_logging_t:" + std::to_string(line) + " missing x\n";
     std::string t = cap.text();
-    EXPECT_NE(t.find("ERR:002 "), std::string::npos) << t;
-    EXPECT_NE(t.find(":" + std::to_string(line) + " missing x\n"), std::string::npos) << t;
+    EXPECT_NE(t.find(want), std::string::npos) << t;
 }
 
 TEST(PlainLog, BacktraceIsAWarning)
@@ -120,6 +175,14 @@
     ov_log_backtrace();
     EXPECT_NE(cap.text().find("WARNING"), std::string::npos);
     EXPECT_NE(cap.text().find("print_stack_trace UNIMPLEMENTED\n"), std::string::npos);
+}
+
+TEST(PlainLog, ArgumentTextIsNotAFormat)
+{
+    LogCapture cap;
+    const std::string text = "100%s %d %%";
+    OV_INFO("%s", text.c_str());
+    EXPECT_TRUE(cap.has(" " + text)) << cap.text();
 }
 
 // Builds the members of a JSON object up to the message key, without the opening brace. The logger
@@ -163,6 +226,44 @@
               "quote \" backslash \\ newline \n tab \t bell \x07 caf\xc3\xa9 bad \xef\xbf\xbd end");
 }
 
+TEST(JsonLog, EachMacroCallGivesItsOwnRecord)
+{
+    LogCapture cap;
+    ov_logfunc = test_prefix;
+    // The three calls must stay on consecutive lines directly below this number.
+    const int first = __LINE__ + 1;
+    OV_INFO("one %d", 1);
+    OV_WARN("%s", "two %d %s %%");
+    OV_DEBUG(0, "three");
+    const char *const messages[] = {"one 1", "two %d %s %%", "three"};
+    const std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(lines[i]);
+        auto j = nlohmann::json::parse(lines[i]);
+        // Unlike the plain frame, a record carries the whole file name.
+        EXPECT_EQ(j["filename"], "ov_logging_test.cc");
+        EXPECT_EQ(j["line"], first + i);
+        EXPECT_EQ(j["message"], messages[i]);
+        EXPECT_FALSE(j.contains("errno"));
+        EXPECT_FALSE(j.contains("alert_reason"));
+    }
+}
+
+TEST(JsonLog, AsciiBytesSurviveTheRecord)
+{
+    LogCapture cap;
+    ov_logfunc = test_prefix;
+    std::string text;
+    for (int c = 1; c < 0x80; c++)  // 0 would end the %s argument
+        text += (char)c;
+    OV_INFO("%s", text.c_str());
+    const std::vector<std::string> lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(j["message"].get<std::string>(), text);
+}
+
 TEST(JsonLog, AlertReachesTheCallbackAndRawStaysPlain)
 {
     LogCapture cap;
@@ -178,6 +279,20 @@
     EXPECT_EQ(j["alert_reason"], "HOVREL_OFFLINE");
     EXPECT_EQ(j["message"], "gone");
     EXPECT_EQ(t.substr(nl + 1), "raw table\n");
+}
+
+// Reads escaped text back as a consumer of the log does; throws when it does not parse.
+std::string unescape(const std::string &escaped)
+{
+    return nlohmann::json::parse("\"" + escaped + "\"").get<std::string>();
+}
+
+TEST(JsonEscape, EveryAsciiByteReadsBack)
+{
+    for (int c = 0; c < 0x80; c++) {
+        const std::string in(1, (char)c);
+        EXPECT_EQ(unescape(ov_json_escape(in)), in) << "byte " << c;
+    }
 }
 
 TEST(JsonEscape, BufferForm)
@@ -195,12 +310,64 @@
     // Five letters and the three-byte character need 8 bytes where 7 are free, so the character is
     // dropped whole.
     EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(ov_json_escape("\x01\x1f"), "\\u0001\\u001f");
-    // Overlong and surrogate encodings are not UTF-8.
-    EXPECT_EQ(ov_json_escape("\xc0\xaf"), "\\ufffd\\ufffd");
-    // Each rejected byte gets its own replacement, hence three for this three-byte surrogate.
-    EXPECT_EQ(ov_json_escape("\xed\xa0\x80"), "\\ufffd\\ufffd\\ufffd");
-    EXPECT_EQ(ov_json_escape("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
+}
+
+TEST(JsonEscape, BufferOfEverySize)
+{
+    // Plain, escaped and two- to four-byte characters, so the cut falls on each kind.
+    const std::string in = "a\"\\\n\x01\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::string full = ov_json_escape(in);
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> buf(full.size() + 8, '#');
+        const long n = ov_json_escape_buf(buf.data(), size, in);
+        // Nothing past the given size is written.
+        EXPECT_EQ(std::count(buf.begin() + (long)size, buf.end(), '#'), (long)(buf.size() - size));
+        ASSERT_NE(memchr(buf.data(), '\0', size), nullptr);
+        const std::string kept = buf.data();
+        if (size > full.size()) {
+            EXPECT_EQ(n, (long)full.size());
+            EXPECT_EQ(kept, full);
+        } else {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(kept, full.substr(0, kept.size()));
+            // A character cut in two would be replaced when the kept text is escaped again.
+            EXPECT_EQ(ov_json_escape(kept).find("\\ufffd"), std::string::npos);
+        }
+    }
+}
+
+TEST(JsonEscape, ExactText)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"\x01\x1f", "\\u0001\\u001f"},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        // Overlong and surrogate encodings and values above U+10FFFF are not UTF-8. Each rejected
+        // byte gets its own replacement.
+        {"\xc0\xaf", "\\ufffd\\ufffd"},
+        {"\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+        {"\xf0\x80\x80\xaf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+        {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+        // A lead byte without its continuation takes nothing that follows with it.
+        {"\xe2x", "\\ufffdx"},
+        {"a\xf0", "a\\ufffd"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ov_json_escape(c.in), c.out);
+    for (int c = 0x80; c < 0x100; c++)
+        EXPECT_EQ(ov_json_escape(std::string(1, (char)c)), "\\ufffd") << "byte " << c;
+}
+
+TEST(JsonEscape, Utf8EdgesReadBack)
+{
+    // The lowest and highest code point of each length, and both neighbours of the surrogates.
+    for (const char *in : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(unescape(ov_json_escape(in)), in);
 }
 
 TEST(Logging, InitIsOnceAndFallsBackToStdout)
@@ -267,6 +434,17 @@
     EXPECT_EQ(j["message"], "disk gone");
 }
 
+TEST(Logging, AssertionLooksTwiceBeforeItFails)
+{
+    LogCapture cap;  // the first look flushes the log stream when it finds the condition false
+    int calls = 0;
+    OV_ASSERT(++calls == 1);
+    EXPECT_EQ(calls, 1);
+    calls = 0;
+    OV_ASSERT(++calls == 2);  // false at first, true when tested again
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(LoggingDeathTest, AssertionReportsConditionAndPlace)
 {
     int x = 1;
@@ -276,4 +454,21 @@
     OV_ASSERT(x == 1);  // a true one does nothing
 }
 
+TEST(LoggingDeathTest, AssertionFlushesTheLinesBeforeIt)
+{
+    hvtest::TempDir dir;
+    std::string path = dir / "assert.log";
+    EXPECT_DEATH(
+        {
+            ov_logfp = nullptr;
+            ov_init_logging("HV_LOGGER", path.c_str(), nullptr, nullptr);
+            setvbuf(ov_logfp, nullptr, _IOFBF, 1 << 16);  // abort alone would lose the line
+            OV_INFO("before the failure");
+            OV_ASSERT(path.empty());
+        },
+        "Assertion failed: ");
+    std::string t = hvtest::read_file(path);
+    EXPECT_NE(t.find("before the failure"), std::string::npos) << t;
+}
+
 }  // namespace
